The property-read tests for the runtime host prove less than they should. Every successful read goes through one getter that ignores its object and always yields 42, so a host that passes the wrong object would still pass. No test reads a second property from the same class, a property the class lacks, or an Integer property requested as a Boolean. Nil, unmapped memory and a freed object are never named as the object either. Please cover these cases, so that a wrong lookup or a getter call on something that is not a live object shows up as a test failure.

The fixture's getter is the weak point. `left_getter` leaves its `RuntimeObject*` unnamed, counts the call and returns `parameter * 6`. The fixture registers it with parameter 7, so every successful read of Left answers 42, whatever object the host passes. The replies therefore prove that a getter ran with the right parameter, but not that it ran for the object the debugger named.

The superclass check shows this well. It reads Left from `sub_object`, an instance of a subclass, and expects `0000002A`. If the host passed a null pointer or the class record instead of `sub_object`, the reply would be the same and `s_getter_calls` would still reach 2. The test would pass while every real getter, which reads fields of its object, returned garbage or crashed.

The smallest remedy is to have the getter record its argument in `s_getter_object`, next to the existing counter, and to reset it in the constructor as the counter is. After the first read I compare it with `object`, and after the second with `sub_object`. With a host that passed null, the present expectations hold, while the new comparison of null with `sub_object` fails.

Recording the pointer covers identity, but I also want one case that resembles real use. The SDK header declares `intGetter` and `intSetter`, which access the Integer field at a byte offset of the object. A class with two properties backed by `intGetter`, and two instances holding different values, makes each reply depend on both the chosen table entry and the object. That is better than a second hand-written getter, because it exercises the accessor that image code can register itself.

The fields begin right after the object header, so the first offset is `sizeof(RuntimeObject)`, which the SDK documents as 28, and the second is 4 bytes further. The class needs an instance size of the header plus 8. The default size in `ClassHolder::make` is 32, which leaves room for only one field, so I pass the size explicitly. Otherwise the second setter would write past the object.

The values should distinguish likely mistakes. I give the first object a Width of 0x12 and a Height of -2, and the second a Width of 0x7FFFFFFF and a Height of 0. The expected digits are `00000012`, `FFFFFFFE`, `7FFFFFFF` and `00000000`. The negative one pins that an Integer is sent as exactly 8 digits even if it is widened on the way, and the zero shows that a value of 0 is still a value, not an omitted one.

Reads that should find nothing need cases of their own. `DebugHost::read_property` is documented to return false when the object has no such property of that type, and a failed read answers with the reply word and the argument alone. I ask for Top, which is unrelated, and for Lef and Left2, which are a prefix of the name and an extension of it. A comparison that stops at the shorter length would accept both of the last two. I also ask for Left through `DPVB`; its table name ends in `%i`, so the Boolean request should get the bare `VALPVB` reply. The getter count must stay 0 throughout.

The object address itself is the other gap. The `header` case names readable stack memory that resembles an object, which is a useful check, but it never makes the host deal with an address it cannot read. I add nil, `kUnmapped` and the last word of the address space, where adding the offset of the class pointer wraps around. I also add an address 4 bytes into a live object, the class record and its property table, which are readable runtime memory but not objects. Each should answer without a value, and none should reach the getter.

A freed object deserves a separate test, because it is the most likely stale address in a debugger session: the user keeps a window open on something the program has since released. I read it once while it is alive, so that the address is known to be good, then release its only count and read again. The first reply is `0000002A`, the second has no value, and the getter count stays at 1. The fixture's own `object` must still answer afterwards, since freeing a neighbour should not disturb it.

That test must not use the fixture's `object` as its victim, because the fixture releases that one in its destructor and a second release would be a bug in the test. A local object of the same class avoids this. Only the numeric address is used after the release, so the test itself never dereferences the freed memory.

These cases need request and reply text for names other than Left, which `read_left` and `no_value` hard-code. I add `read_integer` and `integer_value`, which take the name, and give `no_value` a name that defaults to Left, so its existing calls keep their meaning. `left_value` then replaces the success reply that is currently spelled out in full in three expectations. The helpers take the expected digits as text rather than as a number, because formatting the expectation with `format_hex` could hide a mistake that the reply formatting shares.

I considered covering the Single, Double, Object and String requests as well, but leave them out. The SDK header describes a property name only as a name, a percent sign and a type code, and I would have to assume the codes for those types. Guarded expectations about a protocol are worse than none, so the additions stay with Integer reads and the one Boolean mismatch, whose reply words the tests already use.

The existing expectations keep their strength: the shared helper yields the same text as before, and the recovered class must still answer 42 once its count and table are restored. The liveness and unreadable-address cases rely on the host checking an object before it follows its words, which the `header` case already requires in part. I expect the host to satisfy all of them as it stands, but the implementation of `read_property` is still worth checking against the wrapped address in particular.

@@ -20,9 +20,13 @@
 
 int s_getter_calls = 0;
 
-i32 left_getter(RuntimeObject*, i32 parameter)
+// The object the last getter call was made for.
+RuntimeObject* s_getter_object = nullptr;
+
+i32 left_getter(RuntimeObject* self, i32 parameter)
 {
     ++s_getter_calls;
+    s_getter_object = self;
     return parameter * 6;
 }
 
@@ -32,6 +36,7 @@
     RuntimeHostProperties()
     {
         s_getter_calls = 0;
+        s_getter_object = nullptr;
         window_class = classes.make(nullptr, "Window1", 0, 0, 0, 0, 1);
         window_class->propertyTable[0] = {left_name.get(), 7, reinterpret_cast<void*>(&left_getter), nullptr};
         object = RuntimeNewObject(window_class);
@@ -44,8 +49,21 @@
         execute_command(*parse_command(line), state, memory, host, replies);
         return replies;
     }
-    std::string read_left(u32 address) { return send("DPVI " + format_hex(address, 4) + " Left"); }
-    std::string no_value(u32 address) { return "VALPVI " + format_hex(address, 4) + " Left\r"; }
+    // Integer properties: the request for one, and the replies with the value's digits and without.
+    std::string read_integer(u32 address, const std::string& name)
+    {
+        return send("DPVI " + format_hex(address, 4) + " " + name);
+    }
+    std::string integer_value(u32 address, const std::string& name, const std::string& digits)
+    {
+        return "VALPVI " + format_hex(address, 4) + " " + name + " " + digits + "\r";
+    }
+    std::string no_value(u32 address, const std::string& name = "Left")
+    {
+        return "VALPVI " + format_hex(address, 4) + " " + name + "\r";
+    }
+    std::string read_left(u32 address) { return read_integer(address, "Left"); }
+    std::string left_value(u32 address) { return integer_value(address, "Left", "0000002A"); }
 
     ClassHolder classes;
     StringRef left_name = StringRef::FromCString("Left%i");
@@ -58,16 +76,54 @@
 
 TEST_F(RuntimeHostProperties, ReadsThroughTheGettersOfClassesTheRuntimeMade)
 {
-    EXPECT_EQ(read_left(address_of(object)), "VALPVI " + format_hex(address_of(object), 4) + " Left 0000002A\r");
+    EXPECT_EQ(read_left(address_of(object)), left_value(address_of(object)));
+    EXPECT_EQ(s_getter_object, object);
     // Found in the superclass, when the subclass's table holds another property in its place.
     ClassRecord* subclass = classes.make(window_class, "Window2", 0, 0, 0, 0, 1);
     StringRef top_name = StringRef::FromCString("Top%i");
     subclass->propertyTable[0].name = top_name.get();
     RuntimeObject* sub_object = RuntimeNewObject(subclass);
-    EXPECT_EQ(read_left(address_of(sub_object)),
-              "VALPVI " + format_hex(address_of(sub_object), 4) + " Left 0000002A\r");
+    EXPECT_EQ(read_left(address_of(sub_object)), left_value(address_of(sub_object)));
+    EXPECT_EQ(s_getter_object, sub_object);
     RuntimeUnlockObject(sub_object);
     EXPECT_EQ(s_getter_calls, 2);
+}
+
+TEST_F(RuntimeHostProperties, ReadsTheNamedPropertyOfTheNamedObject)
+{
+    // Two Integer fields after the object header, read by the runtime's generic getter.
+    constexpr i32 kWidth = sizeof(RuntimeObject);
+    constexpr i32 kHeight = kWidth + 4;
+    ClassRecord* box_class = classes.make(nullptr, "Box1", 0, 0, 0, 0, 2, kHeight + 4);
+    StringRef width_name = StringRef::FromCString("Width%i");
+    StringRef height_name = StringRef::FromCString("Height%i");
+    box_class->propertyTable[0] = {width_name.get(), kWidth, reinterpret_cast<void*>(&intGetter), nullptr};
+    box_class->propertyTable[1] = {height_name.get(), kHeight, reinterpret_cast<void*>(&intGetter), nullptr};
+    RuntimeObject* first = RuntimeNewObject(box_class);
+    RuntimeObject* second = RuntimeNewObject(box_class);
+    intSetter(first, kWidth, 0x12);
+    intSetter(first, kHeight, -2);
+    intSetter(second, kWidth, 0x7FFFFFFF);
+    intSetter(second, kHeight, 0);
+    const u32 a = address_of(first);
+    const u32 b = address_of(second);
+    EXPECT_EQ(read_integer(a, "Width"), integer_value(a, "Width", "00000012"));
+    EXPECT_EQ(read_integer(a, "Height"), integer_value(a, "Height", "FFFFFFFE"));
+    EXPECT_EQ(read_integer(b, "Width"), integer_value(b, "Width", "7FFFFFFF"));
+    EXPECT_EQ(read_integer(b, "Height"), integer_value(b, "Height", "00000000"));
+    RuntimeUnlockObject(second);
+    RuntimeUnlockObject(first);
+}
+
+TEST_F(RuntimeHostProperties, APropertyTheClassLacksAnswersWithoutAValue)
+{
+    // Another name, one that stops short of the property's and one that goes on past it.
+    for (const char* name : {"Top", "Lef", "Left2"})
+        EXPECT_EQ(read_integer(address_of(object), name), no_value(address_of(object), name)) << name;
+    // The right name, but the property is an Integer and no Boolean.
+    const std::string argument = format_hex(address_of(object), 4) + " Left";
+    EXPECT_EQ(send("DPVB " + argument), "VALPVB " + argument + "\r");
+    EXPECT_EQ(s_getter_calls, 0);
 }
 
 TEST_F(RuntimeHostProperties, AClassRecordWithAWrongCountOrTableAnswersWithoutAValue)
@@ -96,7 +152,7 @@
     // The program goes on, and the class answers again once it is whole.
     window_class->propertyCount = count;
     window_class->propertyTable = table;
-    EXPECT_EQ(read_left(address_of(object)), "VALPVI " + format_hex(address_of(object), 4) + " Left 0000002A\r");
+    EXPECT_EQ(read_left(address_of(object)), left_value(address_of(object)));
 }
 
 TEST_F(RuntimeHostProperties, ARecordTheRuntimeDidNotMakeIsNeitherWalkedNorCalled)
@@ -118,6 +174,36 @@
     header.classRecord = window_class;
     EXPECT_EQ(read_left(address_of(&header)), no_value(address_of(&header)));
     EXPECT_EQ(s_getter_calls, 0);
+}
+
+TEST_F(RuntimeHostProperties, AnAddressThatIsNoObjectAnswersWithoutAValue)
+{
+    const struct {
+        const char* what;
+        u32 address;
+    } cases[] = {
+        {"nil", 0},
+        {"unmapped memory", kUnmapped},
+        {"the last word of the address space", 0xFFFFFFFC},
+        {"the inside of a live object", address_of(object) + 4},
+        {"a class record", address_of(window_class)},
+        {"a property table", address_of(window_class->propertyTable)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_left(c.address), no_value(c.address)) << c.what;
+    EXPECT_EQ(s_getter_calls, 0);
+}
+
+TEST_F(RuntimeHostProperties, AFreedObjectAnswersWithoutAValue)
+{
+    RuntimeObject* freed = RuntimeNewObject(window_class);
+    const u32 address = address_of(freed);
+    EXPECT_EQ(read_left(address), left_value(address));
+    RuntimeUnlockObject(freed);
+    EXPECT_EQ(read_left(address), no_value(address));
+    EXPECT_EQ(s_getter_calls, 1);
+    // The other object of the class still answers.
+    EXPECT_EQ(read_left(address_of(object)), left_value(address_of(object)));
 }
 
 TEST_F(RuntimeHostProperties, AStackSlotReadAsAnObjectAnswersWithoutAValue)
